An expression with two values side by side and the operator in the wrong place, such as `1 2 +` or `* 2 5`, is evaluated as if it were well formed, so a script typo yields a plausible number. Such input should be invalid, with a diagnostic that says why. This includes values standing side by side before a "(" that is never closed. Expressions that already fail should keep their present diagnostics.

`Evaluate` puts operators and values into two separate queues of a `Level`, and the position of a value relative to the operators is not kept. `Reduce` therefore probably sees only counts and order within each queue. For `1 2 +` the operator queue holds one PLUS and the value queue holds 1 and 2, which is exactly what `1 + 2` produces. The result today is the NUMBER 3 with `ok` left true. In the same way `* 2 5` gives 10. After the change both give an INVALID value with `ok` false, and `1 + 2` still gives 3.

The information that is needed survives only in the token list, so that is where I look. It is enough to search for two operands with nothing between them, where an operand is either a value token or a parenthesised group. A group ends with PAREN_CLOSE and begins with PAREN_OPEN, so `(1)(2) +` is caught as well, while the nested parentheses in `((1))` are not mistaken for neighbours. Signs need no special treatment: in `2 * -3` the tokens before 3 are operators, so no two operands touch. A misplaced operator without adjacent operands, as in `* 2`, leaves too few values, which I expect `Reduce` to refuse already.

Tracking the position inside `Level` would also work, but that struct is declared in the header, and an extra member would have to be maintained on every push. Rejecting the second value inside the loop would be shorter, but it would pre-empt the messages that `Reduce` writes: a plain `1 2` would then fail with a different text. I therefore run the check after the last `Reduce` has succeeded. By then every failure that exists today has already returned through `fail()`, with its diagnostic as it was, and the new text appears just for input that used to be accepted. The cost is that names may be looked up before the expression is refused, which is harmless because the evaluation is const.

One consequence deserves attention. A "(" left open drops the outer part, and only the innermost level is reduced, so `2 (3` yields 3 today. The check covers the whole token list, so this input becomes invalid too. I think that is right, since the text is no less malformed because its first part is dropped. `2 + (3` has no adjacent operands and still yields 3, and I extend the comment there to say so much about the outer part.

A test should pin `1 2 +`, `* 2 5`, `(1)(2) +` and `2 (3` as INVALID with the new diagnostic. It should also pin that `1 2` keeps its present diagnostic, and that `2 * -3`, `((1)) + 2` and `2 + (3` keep their present values. `Calc` is documented to log and return INVALID for an expression that cannot be evaluated, so its callers already have to deal with this outcome.

@@ -63,6 +63,26 @@
 
 bool canBeUnary(TokenType type) {
     return type == TokenType::PLUS || type == TokenType::MINUS || type == TokenType::NOT;
+}
+
+// What Evaluate queues as a value: neither an operator nor a parenthesis.
+bool isValue(TokenType type) {
+    return !isBinaryOperator(type) && type != TokenType::PAREN_OPEN && type != TokenType::PAREN_CLOSE;
+}
+
+// Whether two operands stand side by side without an operator, as in 1 2 + or (1)(2) *. A group in
+// parentheses is one operand.
+bool hasAdjacentOperands(const ExprTokens& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const TokenType before = tokens[i - 1].type;
+        const TokenType after = tokens[i].type;
+        const bool operandEnds = isValue(before) || before == TokenType::PAREN_CLOSE;
+        const bool operandBegins = isValue(after) || after == TokenType::PAREN_OPEN;
+        if (operandEnds && operandBegins) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal digits with an optional leading minus, saturated to the int range.
@@ -197,9 +217,16 @@
             level.values.push_back(token);
         }
     }
-    // A "(" left open loses only the outer part: the innermost level is what is reduced.
+    // A "(" left open loses only the outer part: the innermost level is what is reduced. The check
+    // for adjacent operands below still covers the outer part.
     Token value;
     if (!Reduce(level, value, evaluation.diagnostic)) {
+        return fail();
+    }
+    // The two queues do not tell 1 2 + from 1 + 2, so the order is checked on the tokens. This comes
+    // last so that whatever Reduce refuses keeps its own diagnostic.
+    if (hasAdjacentOperands(tokens)) {
+        evaluation.diagnostic = L"invalid expression: no operator between two values\n";
         return fail();
     }
     evaluation.value = std::move(value);
